The string tests barely touch text in Spanish. The search table has one row for a code above 127, with the match in the first position, and the joining table uses plain ASCII throughout. The case checks look at single codes, so no example shows what happens to a word. Option texts and titles can carry these letters, so the tests should pin them inside real words: converted to capitals and back to small letters, searched for beyond the first position and against similar codes that must not match, and joined byte for byte.

The library works on `caracter`, an unsigned byte, and the Spanish letters sit above 127: ñ is 0xA4 and Ñ is 0xA5. The tests for the string helpers say little about that range. In the table for `Cad_CarPertenece`, the one row that looks for such a code searches "\xA4\xA4" for 0xA4 and expects 1. In the table for `Cad_Une`, the arguments are plain ASCII. The case checks beside them pass one code at a time to `Car_Mayus` and `Car_Minus`.

That single search row is weaker than it looks. A lookup that dropped the top bit of both sides would compare 0x24 with 0x24 and still answer 1. So would one that treated 0xA4 and 0xA5 as the same letter. Neither mistake can show up when the string holds nothing but the searched byte. The comment on that row says that bytes above 127 compare as themselves, and I want rows that would fail if they did not.

For the search I add a hit in the middle of a word and several near misses. Looking for 0xA4 in "mañana" must give 3, because positions count from 1. Looking for it in "MAÑANA" must give 0, just as the row for 's' in ">Salida" already expects for plain letters. Looking for 0xA4 in "a$b" must also give 0, since '$' is 0x24, which is 0xA4 without its top bit; a seven-bit comparison would answer 2. The reverse search, '$' in a string holding 0xA4, covers the same confusion from the other side.

I also take the two ends of the upper half. The searched character travels as `int8_t`, so 0x80 arrives as -128 and 0xFF as -1. Searching "\x80\xFF" for 0xFF should give 2: the first byte must not match merely because it is also negative, and -1 must not be taken for an end marker. These expectations follow from the contract already stated for the table, so the library needs no change.

For the case functions, whole words show something that single codes do not: which letters survive the trip to capitals and back. "mañana" becomes "MAÑANA" and returns intact, because ñ has its own capital. "menú" becomes "MENU" and returns as "menu", because 0xA3 maps to the plain 'U'. "élève" shows both outcomes in one word: 0x82 goes to 0x90 and comes back, while 0x8A goes to 'E' and comes back as 'e'. Each row therefore holds the word, its capitals and the small letters made from those capitals.

The library header declares the case functions for one character only, so the test needs a small helper that applies one of them to each byte. I pass the function as a parameter instead of writing two loops, and I return a `std::string` so that `EXPECT_EQ` compares contents and there is nothing to free. The helper reads through `T`, which keeps every byte unsigned until the conversion is done. I keep it in the test, because no caller of the library has asked for whole-string conversion.

For `Cad_Une` I add two rows. One splits "España, mañana" right after each ñ, so that a high byte is the last character of an argument, where a wrong length would lose it. The other joins "\x80" and "\xFF" and expects exactly those two bytes. Both rows go into the existing table, so the loop that compares each result with `EXPECT_STREQ` and then frees it handles them without any change.

One detail of C++ matters in all these tables. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xA4ana" would read the 'a' as part of the number and go out of range. I split the literals after the escape wherever a letter follows, and say so in a comment. Octal escapes would avoid the split, but the search table already writes its codes in hexadecimal, and the values are easier to recognise that way.

@@ -14,6 +14,13 @@
 // result lives only as long as the string passed in.
 const caracter* T(const char* s) {
     return reinterpret_cast<const caracter*>(s);
+}
+
+// Applies one of the library's case functions to each byte of a string.
+std::string convierte(const char* s, caracter (*funcion)(caracter)) {
+    std::string r;
+    for (const caracter* p = T(s); *p != 0; p++) r += static_cast<char>(funcion(*p));
+    return r;
 }
 
 // The entries that differ from the code itself; every other code maps to itself.
@@ -85,6 +92,28 @@
     for (int c : {int('0'), int('9'), int('>'), int('.'), 0xB3, 0xC4, 0xC9, 0xDB}) {
         EXPECT_EQ(Car_Mayus(c), c);
         EXPECT_EQ(Car_Minus(c), c);
+    }
+}
+
+// A word taken to capitals and then back to small letters: ñ, ü and é return, the other accents
+// here do not. The literals are split after an escape because a hexadecimal escape would
+// otherwise take a following letter such as 'a' or 'd' as one more digit.
+TEST(CaseTables, WholeWordsToCapitalsAndBack) {
+    struct Caso {
+        const char* palabra;
+        const char* mayus;
+        const char* vuelta;
+    } casos[] = {
+        {"ma\xA4" "ana", "MA\xA5" "ANA", "ma\xA4" "ana"},           // mañana
+        {"ping\x81" "ino", "PING\x9A" "INO", "ping\x81" "ino"},     // pingüino
+        {"men\xA3", "MENU", "menu"},                                // menú
+        {"c\xA2" "digo", "CODIGO", "codigo"},                       // código
+        {"\x82" "l\x8A" "ve", "\x90" "LEVE", "\x82" "leve"},        // élève
+        {"COM>1", "COM>1", "com>1"},
+    };
+    for (auto& k : casos) {
+        EXPECT_EQ(convierte(k.palabra, Car_Mayus), k.mayus);
+        EXPECT_EQ(convierte(k.mayus, Car_Minus), k.vuelta);
     }
 }
 
@@ -106,6 +135,14 @@
         {"COM>1", '1', 5},
         {">Salida", 's', 0},                       // case-sensitive
         {"\xA4\xA4", static_cast<char>(0xA4), 1},  // bytes above 127 compare as themselves
+        // ñ inside a word, and Ñ, which is another character
+        {"ma\xA4" "ana", static_cast<char>(0xA4), 3},
+        {"MA\xA5" "ANA", static_cast<char>(0xA4), 0},
+        // '$' is 0x24, that is 0xA4 without its top bit
+        {"a$b", static_cast<char>(0xA4), 0},
+        {"a\xA4" "b", '$', 0},
+        // the two ends of the upper half, -128 and -1 as signed bytes
+        {"\x80\xFF", static_cast<char>(0xFF), 2},
     };
     // The searched character is passed as a signed byte, so 0xA4 arrives as -92 and must still
     // match the same byte in the string.
@@ -141,6 +178,9 @@
         {Cad_Une(T("solo"), nulo), "solo"},
         {Cad_Une(T(""), T(""), T(""), nulo), ""},
         {Cad_Une(T("ab"), T("cd"), T(""), T("e"), nulo), "abcde"},
+        // codes above 127 are copied as they are, also at the end of an argument
+        {Cad_Une(T("Espa\xA4"), T("a, ma\xA4"), T("ana"), nulo), "Espa\xA4" "a, ma\xA4" "ana"},
+        {Cad_Une(T("\x80"), T("\xFF"), nulo), "\x80\xFF"},
         {Cad_Une(T("PC Terminal ORBITA eFORTH"), T("   [ v "), T("0.01"), T(" ]          "),
                  T("Autor"), T(", "), T("1999"), nulo),
          "PC Terminal ORBITA eFORTH   [ v 0.01 ]          Autor, 1999"},
